The backup tests only ever run with one fixed password, so nothing covers a user who changes the password while the program is open. TBackupVelq asks for the password at each run, yet an implementation that kept the first answer would pass today. Please let the test rig change its password between runs, and cover that case both in a live instance and after a crash. The next run's backup should open with the new password and be refused with the old one, because a mix of the two would cost the user the session.

TBackupRig hands TBackupVelq a password callback that returns the constant kPassword. Whatever a test does between two runs, the answer stays "pass phrase". The rig therefore cannot express a user who changes the password while the program is open, although the class is built for that: TBackupVelq takes a callback instead of a string, and its interface says that the password is asked for at each run.

The gap matters because the failure would be silent. Suppose an implementation asked once, at the first run, and kept the answer. Both runs of a rig would then encrypt with "pass phrase", and any test that reads with kPassword would still succeed. The user would notice only after a crash, when the password now in use no longer opens the backup.

The smallest way to express the case is to make the password a public member of the rig, initialised to kPassword, and to let the callback return that member. m_Documents is already a public member that callbacks read, so a test changes the password just as it changes a document: between runs, by assignment. Existing tests keep their behaviour, because the default is the value they get today.

I considered an extra constructor parameter with a default value. It would fix the password for the lifetime of the rig, which is exactly what has to vary here. Two rigs with different passwords would not do either, since each has its own TBackupVelq and neither would see a change. The member is the only one of these forms that reaches the second run of the same instance.

The place of the member matters. The comment above the rig's members explains that whatever the callbacks use is built before m_Backup and destroyed after it. The password now belongs to that group, so it goes directly after m_Documents, and the comment has to name it. The callback captures this, as the callbacks for the documents do, and so reads the current value when it is called.

The first test stays in one process. It backs up two documents, "a" and "b", and assigns the new password. Before the next run it reads the folder with the old one and expects two documents, because assigning a value in the rig must not affect what is already on disk. It then changes the first text to "c" and runs again. ReadSession with "pass phrase" must now raise EBackupError, while "other phrase" must give "c" and "b" with no entry in ssErrors.

Leaving "b" unchanged is deliberate. A backup that re-encrypted only the changed document would leave the copy of "b" under the old password. ReadSession skips a document whose copy cannot be read and adds a line to ssErrors, so the checks on the size and on ssErrors would catch that mixture. I do not check that a single copy read with the old password raises an error. The refusal of the session as a whole is what a start-up meets, and the wrong password in the crash test already relies on it.

The second test covers the situation the backup exists for. The child makes its normal first backup, switches the password, changes its second document to "changed" and runs again before it dies. The parent takes the lock with FindRestoreSession, expects the old password to be refused, and expects three documents under the new one, the second reading "changed". That text proves that the second backup is the one being read. Finding the folder needs no password, since FindRestoreSession takes only the place, so the change should not affect whether the session is offered.

The child needs a new mode for this, which I call "newpassword", next to "fsize" and "readonly". Unlike those two, its second run must succeed, so it asserts an empty error. If that assertion fails, the child ends without reaching its SIGKILL, and RunChild should then report the ordinary exit. Both passwords are constants of the same program, so the parent needs no further environment variable to know what the child used. The comment on kPassword should speak of both.

One more comment becomes false. The test that uses the "crash" mode says that this mode matches neither special case of the child, and with a third case that wording is wrong, so it should say that it matches none of them. Nothing in TBackupVelq has to change: the new checks follow from its stated contract and from the ways in which the tests already read a session. What still has to be confirmed is that both new tests pass when the suite is run.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Parent and child are the same program and so share this password; that lets the parent read what
-// the child encrypted.
+// Parent and child are the same program and so share these passwords; that lets the parent read
+// what the child encrypted.
 const QString kPassword = QStringLiteral("pass phrase");
+// What the user's password becomes in the tests that change it between two runs.
+const QString kNewPassword = QStringLiteral("other phrase");
 
 TBackupPlace PlaceIn(const QString &sBase)
 {
@@ -66,7 +68,7 @@
         , m_Backup(Place, &m_Context,
                    TBackupVelq::TSource { [this] { return int(m_Documents.size()); },
                                           [this](int i) { return std::optional(m_Documents.at(i)); } },
-                   [] { return kPassword; })
+                   [this] { return m_sPassword; })
     {
         // Remembers how the latest run ended, for Run to return.
         m_Backup.OnRunEnded = [this](const QString &sError) { m_sLastError = sError; };
@@ -84,10 +86,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return m_sLastError;
     }
-    // The order of the members matters: m_Documents and m_Context are built before m_Backup and
-    // destroyed after it, because its callbacks read the one and it is given a pointer to the
-    // other.
+    // The order of the members matters: m_Documents, m_sPassword and m_Context are built before
+    // m_Backup and destroyed after it, because its callbacks read the first two and it is given a
+    // pointer to the third.
     std::vector<TDocumentSessionRecord> m_Documents;
+    // A test may change it between runs, as it may the documents.
+    QString m_sPassword = kPassword;
     QObject m_Context;
     TBackupVelq m_Backup;
     QString m_sLastError;
@@ -245,7 +249,7 @@
 TEST(BackupVelqTest, ACrashedSessionIsFoundReadAndDeleted)
 {
     QTemporaryDir Base;
-    // The mode "crash" matches neither special case of the child: it makes one good backup and
+    // The mode "crash" matches none of the child's special cases: it makes one good backup and
     // dies.
     RunChild(QStringLiteral("crash"), Base.path());
     auto Lock = TBackupVelq::FindRestoreSession(PlaceIn(Base.path()));
@@ -303,6 +307,42 @@
     EXPECT_FALSE(QFileInfo::exists(sDir));
 }
 
+TEST(BackupVelqTest, AChangedPasswordCountsFromTheNextRun)
+{
+    QTemporaryDir Base;
+    TBackupRig Rig(PlaceIn(Base.path()), { SqlRecord(QStringLiteral("a")), SqlRecord(QStringLiteral("b")) });
+    ASSERT_EQ(Rig.Run(), QString());
+    Rig.m_sPassword = kNewPassword;
+    // The backup on disk stays as it was until the next run.
+    EXPECT_EQ(TBackupVelq::ReadSession(Rig.m_Backup.BackupPath(), kPassword).Documents.size(), 2u);
+
+    // Only the first document changes. The second must be encrypted anew all the same, or it would
+    // be missing below and named in ssErrors.
+    Rig.m_Documents[0].sText = QStringLiteral("c");
+    ASSERT_EQ(Rig.Run(), QString());
+    EXPECT_THROW(TBackupVelq::ReadSession(Rig.m_Backup.BackupPath(), kPassword), EBackupError);
+    const TRestoredSession Session = TBackupVelq::ReadSession(Rig.m_Backup.BackupPath(), kNewPassword);
+    EXPECT_TRUE(Session.ssErrors.isEmpty());
+    ASSERT_EQ(Session.Documents.size(), 2u);
+    EXPECT_EQ(Session.Documents[0].sText, QStringLiteral("c"));
+    EXPECT_EQ(Session.Documents[1].sText, QStringLiteral("b"));
+}
+
+TEST(BackupVelqTest, ACrashAfterAPasswordChangeIsRestoredWithTheNewPassword)
+{
+    QTemporaryDir Base;
+    RunChild(QStringLiteral("newpassword"), Base.path());
+    // The search needs no password, so the session is offered as usual.
+    auto Lock = TBackupVelq::FindRestoreSession(PlaceIn(Base.path()));
+    ASSERT_NE(Lock, nullptr);
+    EXPECT_THROW(TBackupVelq::ReadSession(Lock->Dir(), kPassword), EBackupError);
+    const TRestoredSession Session = TBackupVelq::ReadSession(Lock->Dir(), kNewPassword);
+    EXPECT_TRUE(Session.ssErrors.isEmpty());
+    ASSERT_EQ(Session.Documents.size(), 3u);
+    // The text of the child's second run, so this is the later backup.
+    EXPECT_EQ(Session.Documents[1].sText, QStringLiteral("changed"));
+}
+
 TEST(BackupVelqTest, ACrashBeforeTheFirstBackupLeavesNothingToOfferAndNoFolder)
 {
     QTemporaryDir Base;
@@ -408,6 +448,11 @@
         const rlimit Limit { 100000, 100000 };
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Limit), 0);
         ASSERT_NE(Rig.Run(), QString());
+    } else if (sMode == QLatin1String("newpassword")) {
+        // Unlike the other two modes, the second run succeeds here.
+        Rig.m_sPassword = kNewPassword;
+        Rig.m_Documents[1].sText = QStringLiteral("changed");
+        ASSERT_EQ(Rig.Run(), QString());
     } else if (sMode == QLatin1String("readonly")) {
         Rig.m_Documents[1].sText = QStringLiteral("changed");
         // The folder can still be listed and entered, but no file can be created or removed in it.
